With tool tips on and the thumb held, the value tip is only brought up to date when the value changes. If SetMin, SetMax, SetOrientation, SetTickMarks or SetTickStyle is called during the hold, or the slider is resized, or it or a widget around it moves, the thumb can shift on the screen while the tip stays behind. If the slider is hidden during the hold, the tip is left standing alone.

The tip should follow the thumb in each of these cases, asking OnToolTip for its text again. Hiding the slider should end the hold, with sliderReleased raised, and take the tip away.

The value tip has three triggers in the constructor today. The valueChanged handler ends in UpdateValueTip, sliderPressed calls UpdateValueTip directly, and sliderReleased hides FValueTip. Everything between press and release therefore depends on the value changing. That is enough while the user simply drags, but it assumes that the thumb cannot move on the screen in any other way.

That assumption is wrong. The place of the thumb depends on the value, but also on the range, the orientation, the room taken by tick marks, the size of the slider and the position of every widget around it. The tip is a separate window placed in screen coordinates, so it does not travel with the slider. If one of those other inputs changes during a hold, nothing moves the tip.

SetMax gives the clearest example. Take a horizontal slider with Min 0, Max 100 and Position 50, whose thumb can travel 200 pixels. The thumb is held 100 pixels along. A call to SetMax(200) leaves Position at 50, so valueChanged is not raised, yet the thumb is now 50 pixels along. Under the present lines the setter calls setMaximum and ApplyTicks and is done, so the tip stays 50 pixels from where it belongs. With a call to UpdateValueTip after ApplyTicks, the tip goes to the new place before SetMax returns.

Moving the window is the second example. If the window shifts 80 pixels to the right during a hold, the slider keeps its position inside its parent and its value, and the tip ends up 80 pixels to the left of its proper place. No setter of this class is involved, so refreshing in the setters cannot cover this case. The slider has to learn about the movement from Qt events.

Hiding is worse than a wrong position. The tip is hidden only by sliderReleased or by turning tips off, and a hidden slider no longer receives the release that would end the press. A tool-tip window is not hidden along with its parent widget the way an ordinary child is. The tip therefore stays on the screen with no slider beside it, and isSliderDown stays true.

For the setters I call UpdateValueTip at the end of SetMin, SetMax, SetOrientation, SetTickMarks and SetTickStyle. UpdateValueTip does nothing unless the thumb is held, as the comment in the constructor says, so these calls have no effect in normal set-up code. The playlist form creates its slider and then calls SetFrequency(1000), which I leave as it is.

I considered putting the call inside ApplyTicks, since four of the five setters end there. SetFrequency ends there too, however, and a different tick interval does not move the thumb, so OnToolTip would be raised for no reason. The constructor also uses ApplyTicks, and a function named for ticks is an odd place to move a tip. Explicit calls in the setters are a little longer but say what they mean.

I also considered connecting to rangeChanged. Qt emits that signal before it brings the value back within the new range. With Position 80 and a new Max of 60, a handler would ask OnToolTip for the text of 80 on a slider that ends at 60. Calling UpdateValueTip after setMaximum has returned avoids this. In that example valueChanged has already refreshed the tip for 60, and the setter refreshes it once more, which is redundant but harmless.

For the movements and the hiding I need an event filter. The header does not change with this work, so I cannot override further event handlers in TTrackBarEx. A small QObject in the unnamed namespace does the job: it is a child of the slider and receives a callback that calls the private UpdateValueTip. A child widget gets no move event when only its parent moves, so the filter has to sit on each widget from the slider up to its window.

I install the filter on sliderPressed and remove it on sliderReleased. Outside a hold there is nothing to follow, and a permanent filter would have to keep up with reparenting. The list of filtered widgets holds QPointer entries, so removal is safe even if one of them has gone in the meantime. Only Move counts for the surrounding widgets. If their resizing makes a layout shift the slider, the slider receives its own Move or Resize. The new geometry is already in place when Qt sends these events, so the thumb is measured correctly from inside the filter.

On Hide of the slider itself I call setSliderDown(false) instead of only hiding the tip. Hiding the tip alone would leave the slider marked as held, and the next value change from the program would bring the tip back beside an invisible slider. Ending the hold raises sliderReleased, and the existing connection then hides the tip. Hiding the window during a hold also delivers Hide to the slider, so that case behaves the same. Code that listens to sliderReleased will notice the extra signal, which is why it belongs in the request.

Destruction needs care. A slider that is itself a window can still receive Hide from the QWidget destructor, when the TTrackBarEx part has already gone. The filter therefore keeps its slider as a QWidget pointer and uses qobject_cast to TTrackBarEx before it acts. During destruction that cast gives null and the filter does nothing, so neither the callback nor setSliderDown runs on a half-destroyed object.

The visible effect for an owner is that OnToolTip is raised more often during a hold. I think that is right, and not just a side effect: an owner who shows the position as a percentage of Max needs to be asked again after SetMax. Moving the old text along would be cheaper, but it would keep a figure that no longer matches the range.

A test should hold the thumb with tips on and Position 50 of 0..100, call SetMax(200), and check that the tip has moved with the thumb. It should do the same after moving the parent window and after resizing the slider. Hiding the slider should leave the tip hidden and isSliderDown false. After a normal release, moving the window should raise no OnToolTip, which shows that the filter has been removed. The setters called with no thumb held should raise none either.

@@ -3,16 +3,23 @@
  * label follows the thumb while it is dragged. The range and tick setters each end in ApplyTicks,
  * which turns FTickStyle, FTickMarks and FFrequency into Qt's tick position and interval. Each
  * value change raises OnChange and then repositions the tip; pressing the thumb shows the tip and
- * releasing it hides it.
+ * releasing it hides it. The thumb can also move on the screen while its value stays the same: the
+ * setters that can cause this reposition the tip themselves, and TThumbWatcher reports the moves
+ * and resizes that come from outside. Hiding the slider ends the hold, and the tip goes with it.
  */
 #include "settings/TrackBarEx.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,55 @@
     if (Hint == SH_Slider_AbsoluteSetButtons) return Qt::NoButton;
     return QProxyStyle::styleHint(Hint, Option, Widget, Return);
   }
+};
+
+// Active only while the thumb is held: reports whatever moves the slider on the screen or resizes
+// it, and ends the hold when the slider is hidden, since no release arrives after that.
+class TThumbWatcher : public QObject {
+public:
+  TThumbWatcher(TTrackBarEx* Slider, std::function<void()> Moved)
+      : QObject(Slider), FSlider(Slider), FMoved(std::move(Moved)) {}
+
+  // A child widget gets no move event when only a widget around it moves, so the filter is
+  // installed on each widget from the slider up to its window.
+  void Start() {
+    Stop();
+    QWidget* Widget = FSlider;
+    while (Widget) {
+      Widget->installEventFilter(this);
+      FWatched.append(Widget);
+      Widget = Widget->isWindow() ? nullptr : Widget->parentWidget();
+    }
+  }
+
+  void Stop() {
+    for (const QPointer<QWidget>& Widget : std::as_const(FWatched)) {
+      if (Widget) Widget->removeEventFilter(this);
+    }
+    FWatched.clear();
+  }
+
+  // Only listens: every event goes on to its widget.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A slider that is a window can still be hidden by the QWidget destructor. It is no longer a
+    // TTrackBarEx by then, the cast gives null, and the event is left alone.
+    auto* Slider = qobject_cast<TTrackBarEx*>(FSlider);
+    if (!Slider) return false;
+    const bool Own = Watched == FSlider;
+    const QEvent::Type Type = Event->type();
+    // Resizing a widget around the slider matters only if the slider is moved or resized by it,
+    // and then the slider gets an event of its own.
+    if (Type == QEvent::Move || (Own && Type == QEvent::Resize))
+      FMoved();
+    else if (Own && Type == QEvent::Hide)
+      Slider->setSliderDown(false);  // raises sliderReleased, which hides the tip
+    return false;
+  }
+
+private:
+  QWidget* FSlider;  // a plain widget, so that it can still be asked for its type when destroyed
+  std::function<void()> FMoved;
+  QList<QPointer<QWidget>> FWatched;
 };
 
 constexpr int TipGap = 4;  // pixels between the thumb and the value tip
@@ -69,18 +125,28 @@
   });
   connect(this, &QAbstractSlider::sliderPressed, this, &TTrackBarEx::UpdateValueTip);
   connect(this, &QAbstractSlider::sliderReleased, FValueTip, &QWidget::hide);
+  // The tip is a window of its own and does not travel with the slider, so moves and resizes are
+  // watched from press to release. The watcher is a child of the slider and is freed with it.
+  auto* Watcher = new TThumbWatcher(this, [this] { UpdateValueTip(); });
+  connect(this, &QAbstractSlider::sliderPressed, Watcher, [Watcher] { Watcher->Start(); });
+  connect(this, &QAbstractSlider::sliderReleased, Watcher, [Watcher] { Watcher->Stop(); });
 }
 
 void TTrackBarEx::SetMin(int Value) {
   // The manual tick interval spans the range, so it is recomputed after every range change.
   setMinimum(Value);
   ApplyTicks();
+  // A held thumb moves with the range even when Position stays the same. The tip is updated only
+  // here, after Position has been brought back within Min..Max.
+  UpdateValueTip();
 }
 
 void TTrackBarEx::SetMax(int Value) {
   // Same reason as SetMin: the manual interval depends on Max.
   setMaximum(Value);
   ApplyTicks();
+  // As in SetMin, a held thumb may have moved.
+  UpdateValueTip();
 }
 
 void TTrackBarEx::SetFrequency(int Value) {
@@ -91,16 +157,23 @@
 
 void TTrackBarEx::SetOrientation(TTrackBarOrientation Value) {
   setOrientation(Value == trHorizontal ? Qt::Horizontal : Qt::Vertical);
+  // The thumb now lies along the other axis. If a layout resizes the slider later on, the watcher
+  // reports that separately.
+  UpdateValueTip();
 }
 
 void TTrackBarEx::SetTickMarks(TTickMark Value) {
   FTickMarks = Value;
   ApplyTicks();
+  // The style may shift the thumb sideways to make room for the ticks.
+  UpdateValueTip();
 }
 
 void TTrackBarEx::SetTickStyle(TTickStyle Value) {
   FTickStyle = Value;
   ApplyTicks();
+  // Ticks that appear or vanish can shift the thumb just as in SetTickMarks.
+  UpdateValueTip();
 }
 
 void TTrackBarEx::ApplyTicks() {
